The viewer treats Ctrl-Z as the end of a file's text, but the tests do not check this on a loaded document or an opened viewer. Cover odd bytes after a Ctrl-Z and a gigabyte file that has one near its start, so a regression there is caught.

A source file is read up to its first Ctrl-Z, and nothing after that byte is text. This affects more than the text kept: the encoding, the line count and the maximum-lines message should all depend only on what comes before the Ctrl-Z. The neighbouring cases cover stray Shift_JIS lead bytes and lines of 50 MB, but none of them puts a Ctrl-Z in front of such bytes. The read itself is probably checked separately, so what I want to pin down is the result in the document and in the window.

For the document, the existing table already has the right columns, so two more rows are enough and no new test body is needed. The bytes "ok\n\x1a\x82\n" should give 2 lines and Utf8. If the reader ran past the Ctrl-Z, the lone \x82 would make the file Cp932 and the last line feed would give a third line. The second row puts the Ctrl-Z in the middle of a line: "ok\nab\x1a\x82\xA0\n" should also give 2 lines and Utf8, because the unfinished "ab" still counts as a line. Each row therefore fails on both the count and the encoding if the rule breaks.

For the window, I use a sparse gigabyte file whose head is three numbered lines and a Ctrl-Z. This is the counterpart of the HUGE.TXT test, whose caption shows 10000 steps. Here the size alone must not trigger the message: no box appears, the viewer holds 4 lines, and the caption is "CTRLZ.TXT( 4 Step, 0 Label )". The fourth line is the empty one after the last line feed. The WithinSeconds bound also guards against reading through the hole.

I leave out a Ctrl-Z that falls exactly at the read limit. Whether text counts as left over there is a separate question, which would have to be checked against the reader first. The program itself does not change.

@@ -144,6 +144,10 @@
         {"Shift_JIS lead byte at the end", "abc\x82", 1, false, TTextEncoding::Cp932},
         {"Shift_JIS lead byte before a line feed", "\x82\n\x82\xA0\n", 3, false,
          TTextEncoding::Cp932},
+        // What follows a Ctrl-Z is no text: it adds no line and does not
+        // count for the encoding.
+        {"Ctrl-Z before odd bytes", "ok\n\x1a\x82\n", 2, false, TTextEncoding::Utf8},
+        {"Ctrl-Z inside a line", "ok\nab\x1a\x82\xA0\n", 2, false, TTextEncoding::Utf8},
         {"a 50 MB line", fiftyMb, TSourceDocument::MaxLines, true, TTextEncoding::Utf8},
         {"a 50 MB line of a UTF-8 character", Repeated("\xE3\x81\x82", (50 << 20) / 3),
          TSourceDocument::MaxLines, true, TTextEncoding::Utf8},
@@ -242,6 +246,19 @@
     EXPECT_EQ(opened.Boxes, std::vector<std::string>{"警告:" + MaxLinesText(10000)});
     EXPECT_EQ(opened.Lines, 10000);
     EXPECT_EQ(opened.Caption, "HUGE.TXT( 10000 Step, 0 Label )");
+}
+
+// A Ctrl-Z ends the text however much of the file follows it: the viewer
+// shows the lines before it and does not say that lines were left out.
+TEST(ViewerBadInput, AGigabyteBehindACtrlZOpensWithoutTheMessage) {
+    TViewerSandbox sandbox;
+    SparseFile(sandbox.Dir(), "CTRLZ.TXT", Numbered(3) + "\x1a", off_t{1} << 30);
+    const auto start = TClock::now();
+    const TOpened opened = OpenAndAnswer(EntryFor("CTRLZ.TXT", lcOther));
+    EXPECT_LT(TClock::now() - start, WithinSeconds);
+    EXPECT_TRUE(opened.Boxes.empty());
+    EXPECT_EQ(opened.Lines, 4); // the empty line after the last line feed too
+    EXPECT_EQ(opened.Caption, "CTRLZ.TXT( 4 Step, 0 Label )");
 }
 
 TEST(ViewerBadInput, AFileThatCannotBeOpenedIsToldThenShownEmpty) {
